In the place_lists tests, the helper leaves out of its result any input that held a value before the stage ran. A replaced or dropped earlier value therefore goes unnoticed. The tests should show that earlier values survive unchanged, even when a list is stated for that very input.

After place_lists runs, run_lists copies state.placed_values into r.placed, but it skips every symbol that before contains. The filter looks only at the symbol and never at the value. InputsPlacedEarlierAreNotListInputs gives priors the text "placed" and then expects a map that holds likelihoods alone. If the stage wrote over priors or erased it, the map itself would look the same. The test would fail only if the damage also changed likelihoods, the unread count or the doubts. So the test is silent on whether the earlier value itself survives.

The simplest cure is to drop the filter and report every value the state holds. I could instead keep the filter and compare each value with its entry in before, but that would reveal a replaced value and still miss an erased one. With the full map, the expectation states the earlier value outright, and both kinds of damage break the comparison. Calls that pass no earlier values get the same map as today, because the filter skips nothing when before is empty.

For "[0.2, 0.6] and [0.1, 0.9]" with priors placed, r.placed now holds only likelihoods as [0.2,0.6]. Without the filter it also holds priors, as the JSON string "placed" with its quotes, so the expected map has to name it. Suppose the stage replaced priors with [0.1,0.9] and still counted one list as unread: the present checks all pass, whereas the full map shows the wrong value.

I also want the sharper case, where the question states a list for an input that is already filled. With counts placed earlier, "counts [3, 5, 7]" has no list input left to go to. The earlier text must stay, the list must count as unread, and its token must be marked as used, with no doubt raised. The existing test should check the used tokens as well, because the list that finds no input is still read. These expectations rest on place_lists treating a filled input as unavailable, which the existing test already assumes.

@@ -71,8 +71,9 @@
     for (const auto& [symbol, value] : before) state.placed_values.insert_or_assign(symbol, value);
     place_lists(state);
     ListsResult r;
+    // the values of `before` are reported too, so that a test sees one replaced or dropped
     for (const auto& [symbol, value] : state.placed_values)
-        if (!before.contains(symbol)) r.placed[symbol] = json_write(input_value_to_json(value));
+        r.placed[symbol] = json_write(input_value_to_json(value));
     r.unread = state.reading.unread;
     r.doubts = state.reading.doubts;
     for (std::size_t k = 0; k < tokens.size(); ++k)
@@ -181,9 +182,19 @@
 TEST(StatedLists, InputsPlacedEarlierAreNotListInputs) {
     // priors came with its symbol; both lists now compete for the one list input left
     const auto r = run_lists("two_lists", "[0.2, 0.6] and [0.1, 0.9]", {{"priors", InputValue::text("placed")}});
-    EXPECT_EQ(r.placed, (Placed{{"likelihoods", "[0.2,0.6]"}}));
+    EXPECT_EQ(r.placed, (Placed{{"priors", "\"placed\""}, {"likelihoods", "[0.2,0.6]"}}));
     EXPECT_EQ(r.unread, 1u);
     EXPECT_EQ(r.doubts, Texts{});
+    EXPECT_EQ(r.used, (Texts{"[0.2, 0.6]", "[0.1, 0.9]"}));
+}
+
+TEST(StatedLists, AListNeverReplacesAnEarlierValue) {
+    // the words name counts, but counts has its value already: the list is read and finds no input
+    const auto r = run_lists("counts", "counts [3, 5, 7]", {{"counts", InputValue::text("placed")}});
+    EXPECT_EQ(r.placed, (Placed{{"counts", "\"placed\""}}));
+    EXPECT_EQ(r.unread, 1u);
+    EXPECT_EQ(r.doubts, Texts{});
+    EXPECT_EQ(r.used, Texts{"[3, 5, 7]"});
 }
 
 TEST(StatedLists, UsedTokensAreNotReadAgain) {
